Some clip names are misread, so the player hears or reads the wrong thing. A voice-over such as "vo_hold_fire" plays a gunshot, and so do "headshot" and "friendly_fire", which have tones of their own. "VO_Move_Out" murmurs without a subtitle, stray underscores leave odd gaps in subtitles, and a very long gun number overflows. "Music_Menu" ignores the music volume.

Names starting with "vo_", in any letter case, should be voice-overs in sound, subtitle and volume, and other names should not. Subtitles should be cleanly spaced, and empty when there are no words. Ordinary lower-case names keep their present sounds.

Everything the player hears or reads for a clip comes from its name, but the name is interpreted in several places that do not agree. SynthesizeClip lowercases the name and then searches it for keywords. SubtitleOf wants a lower-case "vo_" at the very start, and the gain calculation in Update searches the raw p.clip for "music". A tidy name passes through all three, while a slightly unusual one gets a different answer from each.

The most audible fault is the order of the branches. The gunshot test comes first and accepts any name containing "shot" or "fire", whereas the "vo_" test comes much later. For "vo_hold_fire", SubtitleOf returns "Hold fire!", yet SynthesizeClip takes the gunshot branch. The name has no digits, so gun is 0, body is 0.10 and the player hears a 0.25 second shot under the words. With the voice-over branch first, the same name gives the 0.6 second squelch and murmur, and the subtitle stays the same.

The same order makes part of the tone branch unreachable. That branch lists "headshot" among its keywords, but "headshot" contains "shot", so it has always been treated as a gun. "friendly_fire" contains "fire", so it never reaches the "friendly" test either. Under the new condition, "shot" does not count when the name contains "headshot", and "fire" does not count when it contains "friendly". "headshot" then gets the 0.25 second beep, and "friendly_fire" gets the 0.7 second falling tone, because "friendly" sets bad.

I consider moving the whole tone branch ahead of the gunshots, but that reaches too far. A name like "reload_complete" matches "reload" before "complete" and would turn from clicks into a tone, which nobody asks for. Excluding the two colliding words in the gunshot condition affects only names that contain those words. A name such as "friendly_shot" still sounds like a gun, since "shot" alone is enough there.

For voice-overs I want one definition, so IsVoiceOver compares the first three characters, lowercased, with "vo_". SubtitleOf, SynthesizeClip and Update all use it. This also narrows the synthesis, because the present test finds "vo_" anywhere in the name. A name like "servo_hum" currently gets a radio murmur although SubtitleOf gives it no words. It now moves on to the remaining branches, so the murmur is kept for names with the prefix. That is a deliberate change in what such a name sounds like.

Letter case matters in two more places. "VO_Move_Out" is lowercased for its sound but rejected by the case-sensitive prefix check in SubtitleOf, so it murmurs with an empty subtitle. It now yields "Move Out!". I leave the case of the words alone, because an abbreviation in capitals inside a lower-case clip name already appears as written, and lowercasing it would alter a subtitle that is right today. Likewise "Music_Menu" fails the raw search for "music" and is scaled by effects; searching the lowercased name scales it by music.

The volume choice has the reverse problem as well. A voice-over whose words include "music" currently follows the music setting, so turning the music down would also quieten a spoken line. Once Update checks IsVoiceOver first, voice-overs always follow effects, as those without that word already do.

Underscores need care too. SubtitleOf replaces each one with a space, so "vo__move__out_" becomes " move  out !", with a leading space, a double space and a lower-case first word, because toupper is applied to the space. The size check lets "vo__" through, and the result is a subtitle of just " !". Building the text character by character, and adding one space only between words, gives "Move out!" for the first name and an empty string for the second. Literal spaces are treated like underscores, since they would leave the same gaps.

NumberIn has a different weakness: it accumulates digits in an int without a limit. A run of ten digits can exceed the range, and signed overflow is undefined behaviour. Even a nine-digit value can overflow in gun * 7. If the arithmetic wraps, as it commonly does, "shot_4294967285" becomes -11. Then body is -0.032, the decay exponent turns positive, and the sound grows louder until it ends instead of fading.

Clamping to some maximum would make all long numbers sound like the same gun. The formulas offer something better, because they use only gun % 12 and (gun * 7) % 11, and this pair repeats every 132 numbers. Keeping the remainder after each digit holds the accumulator small and gives exactly the same length and pitch as the full number would. For "shot_4294967285" the remainder is 125, so body is 0.16 and thump is 124, which is an ordinary shot of 0.31 seconds. I name the 12 and the 11 as constants, so that the remainder and the formulas cannot drift apart.

Ordinary names must not change. The noise seed still comes from the hash of the lowercased name, so "shot_gun3" produces identical samples, and its length still differs from that of "shot_gun12", which existing tests check. The voice-over recipe moves with its arithmetic intact, so "vo_move_out" sounds as before. The existing expectations of "Move out!", "Tango down!" and an empty string for "vo_" and "shot_gun3" also still hold. The cache of waves stays keyed by p.clip, so two spellings of a name simply keep a wave each.

New tests should pin the cases that go wrong today. "vo_hold_fire" should have the same length as "vo_move_out", and "friendly_fire" should be as long as another 0.7 second tone such as "friendly". "headshot" is less obvious, because its old gunshot and its new beep both last 0.25 seconds, so a test should compare samples with "count_1" rather than sizes. SubtitleOf needs "VO_Move_Out", "vo__move__out_" and "vo__", and a long gun number should give a wave whose tail is quieter than its start. The volume choice is harder to reach from a test, as it sits behind an open device, so it probably has to be checked by ear.

@@ -37,13 +37,31 @@
 
 bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// Clip names come in any letter case; keywords are looked for in lower case.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A voice-over's name starts with "vo_", in any letter case. Further on in a name the same letters
+// mean nothing: "servo_fire" is a gunshot.
+constexpr size_t kVoicePrefixLength = 3;
+bool IsVoiceOver(const std::string& clip) { return Lower(clip.substr(0, kVoicePrefixLength)) == "vo_"; }
+
+// How many lengths and pitches of gunshot there are. They share no factor, so the pairs repeat
+// only after kGunLengths * kGunPitches numbers.
+constexpr int kGunLengths = 12;
+constexpr int kGunPitches = 11;
+
 // Reads the first run of digits only: "gun12_b3" gives 12, and a name without digits gives 0.
-int NumberIn(const std::string& s) {
+// The number is kept as its remainder in the cycle of gunshots, which picks the same sound and
+// cannot overflow however many digits there are.
+int GunNumberIn(const std::string& s) {
     int n = 0;
     bool any = false;
     for (char c : s)
         if (std::isdigit(static_cast<unsigned char>(c)))
-            n = n * 10 + (c - '0'), any = true;
+            n = (n * 10 + (c - '0')) % (kGunLengths * kGunPitches), any = true;
         else if (any)
             break;
     return n;
@@ -58,33 +76,52 @@
 }  // namespace
 
 std::string SubtitleOf(const std::string& clip) {
-    // The size check guarantees that out[0] exists below. "vo_enemy_down" becomes "Enemy down!".
-    if (clip.rfind("vo_", 0) != 0 || clip.size() <= 3) return "";
-    std::string out = clip.substr(3);
-    for (char& c : out)
-        if (c == '_') c = ' ';
+    if (!IsVoiceOver(clip)) return "";
+    // "vo_enemy_down" becomes "Enemy down!". A run of separators makes one space, and none at
+    // either end, so "vo__enemy__down_" reads the same.
+    std::string out;
+    bool gap = false;
+    for (size_t i = kVoicePrefixLength; i < clip.size(); ++i) {
+        if (clip[i] == '_' || clip[i] == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += clip[i];
+    }
+    if (out.empty()) return "";  // a prefix without words
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out + "!";
 }
 
 // Picks a recipe by keywords in the name. The first matching branch wins, so the order of the
-// tests matters for a name with two keywords. The result is mono; Update works out the stereo
-// gains.
+// tests matters for a name with two keywords. Voice-overs come first, because their words may be
+// keywords too. The result is mono; Update works out the stereo gains.
 std::vector<float> SynthesizeClip(const std::string& rawName) {
-    std::string name = rawName;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lower(rawName);
     Noise noise{static_cast<uint32_t>(std::hash<std::string>{}(name) | 1u)};
     auto make = [](float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); };
     auto t = [](size_t i) { return static_cast<float>(i) / kRate; };
     const float pi2 = 6.2831853f;
     std::vector<float> w;
-    if (Has(name, "shot") || Has(name, "fire")) {
+    if (IsVoiceOver(name)) {
+        // Under a voice-over: a radio squelch, then a short murmur (the words are on screen).
+        w = make(0.6f);
+        for (size_t i = 0; i < w.size(); ++i) {
+            float x = t(i);
+            float squelch = x < 0.08f ? noise.Next() * 0.25f : 0.0f;
+            float murmur = x > 0.1f ? 0.15f * std::sin(pi2 * (180.0f + 40.0f * std::sin(pi2 * 6.0f * x)) * x) : 0.0f;
+            w[i] = squelch + murmur * std::exp(-(x - 0.1f) * 2.0f);
+        }
+    } else if ((Has(name, "shot") && !Has(name, "headshot")) || (Has(name, "fire") && !Has(name, "friendly"))) {
+        // "headshot" and "friendly_fire" are announcements, not guns: they get their tones below.
         // Bigger guns boom lower and longer; the number in the name picks the gun.
-        int gun = NumberIn(name);
+        int gun = GunNumberIn(name);
         // The decay grows with gun % 12, while (gun * 7) % 11 scatters the pitch of neighbouring
         // numbers: gun 5 gives 0.16 s and 88 Hz.
-        float body = 0.10f + 0.012f * static_cast<float>(gun % 12);
-        float thump = 70.0f + 9.0f * static_cast<float>((gun * 7) % 11);
+        float body = 0.10f + 0.012f * static_cast<float>(gun % kGunLengths);
+        float thump = 70.0f + 9.0f * static_cast<float>((gun * 7) % kGunPitches);
         w = make(body + 0.15f);
         float lp = 0;
         for (size_t i = 0; i < w.size(); ++i) {
@@ -119,7 +156,7 @@
         }
     } else if (Has(name, "count_") || Has(name, "bell") || Has(name, "alert") || Has(name, "headshot") ||
                Has(name, "complete") || Has(name, "failed") || Has(name, "friendly")) {
-        // Tones: rising for good news, falling for bad, one beep for a count.
+        // Tones: rising for good news, falling for bad, one beep for a count or a headshot.
         const bool bad = Has(name, "failed") || Has(name, "friendly") || Has(name, "alert");
         const bool go = Has(name, "go") || Has(name, "complete") || Has(name, "bell");
         w = make(go || bad ? 0.7f : 0.25f);
@@ -131,15 +168,6 @@
             // The last factor fades the final 0.05 s to nothing, so the tone does not end in a
             // click.
             w[i] = 0.35f * std::sin(pi2 * f * x) * std::min(1.0f, (static_cast<float>(w.size()) / kRate - x) * 20.0f);
-        }
-    } else if (Has(name, "vo_")) {
-        // Under a voice-over: a radio squelch, then a short murmur (the words are on screen).
-        w = make(0.6f);
-        for (size_t i = 0; i < w.size(); ++i) {
-            float x = t(i);
-            float squelch = x < 0.08f ? noise.Next() * 0.25f : 0.0f;
-            float murmur = x > 0.1f ? 0.15f * std::sin(pi2 * (180.0f + 40.0f * std::sin(pi2 * 6.0f * x)) * x) : 0.0f;
-            w[i] = squelch + murmur * std::exp(-(x - 0.1f) * 2.0f);
         }
     } else if (Has(name, "sword") || Has(name, "arrow") || Has(name, "swing") || Has(name, "whoosh")) {
         w = make(0.35f);
@@ -238,7 +266,9 @@
             if (!s.device || mixer->listenerPaused) continue;
             auto& wave = s.waves[p.clip];
             if (!wave) wave = std::make_shared<const std::vector<float>>(SynthesizeClip(p.clip));
-            float gain = p.volume * master * mixer->listenerVolume * (Has(p.clip, "music") ? music : effects);
+            // A voice-over follows the effects setting even when "music" is one of its words.
+            const bool isMusic = !IsVoiceOver(p.clip) && Has(Lower(p.clip), "music");
+            float gain = p.volume * master * mixer->listenerVolume * (isMusic ? music : effects);
             float pan = 0;
             // Without a known source or a valid camera the sound stays centred and keeps its full
             // gain.
